The event log is meant to carry its record from one run of the program to the next, but the tests never let one log load a file that another log wrote: old files are made up by hand, and every timestamp is the same. Please cover that hand-over. Lines still queued when a log is destroyed must reach the file. A later run must continue after them, also with lines added while it loads, and must compact what was appended. Cleared lines must stay gone. An old file must stay untouched until it is loaded.

The comment at the top of the tests describes a file that outlives the process: loading merges the old file's lines with the ones held in memory, later additions are appended, and each hundredth rewrites the file. That is a contract between two runs. The fixture has a single `PlaybackEventLog` member, though, and its `initAndWait` and `onDisk` work on that member alone. A test that uses them sees one run.

The gap matters because writing and reading are two halves of one format. If the log ever appended lines in a form that its own loading split differently, a test that starts from a hand-made file would still pass, since the hand-made file has the form the test's author expects. Only a file written by one log and loaded by another ties the two halves together.

The clock is the second obstacle. The fixture passes a lambda that always returns `fixedTime`, so a line from an earlier run and a line from a later run both begin with "2025-03-07 09:05:01.042". With that clock a test cannot tell a kept timestamp from one that was produced again during loading. I want the time to be a fixture member that starts at `fixedTime`, so that existing expectations keep their text, and that a test can move forward between two runs.

For the second log I prefer a small factory in the fixture, which builds a log over the same "support" folder with the same clock. The alternative is to repeat the two lambdas in each new test, and the copies could then drift apart in the folder they name. The fixture's own `log` comes from the same factory, so an earlier log and the fixture's log differ in nothing but their lifetime. `PlaybackEventLog` is a `QObject` and cannot be copied, but returning a temporary by value needs no copy since C++17, and the program's headers already rely on C++20.

The member order then matters. `log` is initialized through the factory, whose lambdas capture `this` and later read `dir` and `now`. Both members have to be declared before `log`, so that they exist first and are destroyed last. `dir` already stands before `log`, and I place `now` between them.

`initAndWait` should take the log it loads, with an overload without arguments for the tests that mean the fixture's log. Its order of waiting stays: first the path, then the writes. The comment in the function gives the reason, namely that the rewrite is sure to be queued only once the path is known. An earlier run needs exactly the same care, which is why I do not want a shorter version of it inside a test.

The earlier run lives in an inner block, and the block's end destroys it. I deliberately leave out `waitForWrites()` there. `SerialWorker` promises that its destructor runs the jobs still queued, and the log owns such a worker, so events added just before the program closes have to be on disk afterwards. If the test waited first, it would hide a loss at shutdown, which is the moment when a diagnostic log is most useful. The file is then read directly with `fileLines`, because `onDisk` waits on the fixture's log, which has written nothing by then.

The basic case goes like this. The earlier log loads and adds "0 -> 1" with the tag "track" and "closing" with the tag "app", and both lines carry 7 March. The clock then moves by one day, and the fixture's log adds "start". Under the present fixture that line would read "2025-03-07 09:05:01.042 [app] start". With the movable clock it reads "2025-03-08 09:05:01.042 [app] start", while the two loaded lines keep the date of the run that wrote them.

The same test can cover the window between `init()` and the end of loading. The header says that lines added before loading has finished stay in memory and reach the file with the rewrite. A line added directly after `init()` therefore has to come after "start", and both have to follow the old lines. This test calls `init()` itself, since `initAndWait` leaves no room to add something in between. It then waits for the path, and `onDisk` waits for the rewrite.

The limit of 500 lines deserves a hand-over of its own. An earlier run that loads with 500 lines in memory and then appends 99 leaves 599 lines, one append short of a rewrite. The later run has to keep the last 500 of them. The dropped ones are "early 1" to "early 99", so the first line kept is "early 100", followed by the rest up to "early 500" and the 99 appended lines. That is 401 plus 99, which is 500. I compare the result with what the earlier log held in memory when it ended, so the two runs are checked against each other and not only against a count.

The count of appends is worth pinning down right after that load. Loading rewrites the file, so the next rewrite is due at the later run's own hundredth append. After its first append the file should hold 501 lines, after the ninety-ninth 599, and after the hundredth 500 again. If the 99 appends of the earlier run still counted in some way, the first append would already give 500, and the check would fail at `i` equal to 1.

Clearing has to hold across runs too. The existing test ends by checking that the file's size is 0, which says nothing about what a later load brings back. In the new case the earlier run adds "before", clears, adds "after" and ends with all of that possibly still queued. The worker runs its jobs in the order they were posted, so just the "after" line may remain, both in the file and in the later run's memory.

The last case concerns a run that has not loaded yet. It must not damage what the previous run left. I put two old lines in the file and add 150 lines without calling `init()`. The number is above 100 on purpose, so that a rewrite triggered by the count would show as well as a stray append. The file must still hold its two lines and the path must be unknown. After loading, the file has 152 lines: the two old ones, then 1 to 150.

I leave some things out. The `changed()` signal has no stated moment in the header, so I would be guessing at its timing, and it does not concern the file. Text outside ASCII would be a fair round trip as well, but it probably belongs with a decision about how undecodable bytes are written back. The existing checks stay as strict as they are, and the top comment needs a sentence about destroying a log, because it now says that tests always call `waitForWrites()` before reading the file.

@@ -2,7 +2,9 @@
  * Checks the format of the event log, its 500-line memory and the file that follows it. Lines
  * added before init() stay in memory; loading then merges them after the old file's lines. Later
  * additions are appended, and each hundredth rewrites the file from memory. Writes happen in the
- * background, so the tests call waitForWrites() before reading the file.
+ * background, so the tests call waitForWrites() before reading the file, or destroy the log, which
+ * finishes the writes still queued. An earlier log over the same folder, destroyed before the
+ * fixture's own log loads, stands for the previous run of the program.
  */
 #include "core/playback_event_log.h"
 
@@ -33,22 +35,30 @@
 
 class EventLogTest : public ::testing::Test {
 protected:
+    // A log over the test's folder that reads the test's clock.
+    PlaybackEventLog newLog() {
+        return PlaybackEventLog([this] { return std::optional<QString>(dir.filePath("support")); },
+                                [this] { return now; });
+    }
     // Loads the file and waits for the load and its rewrite.
-    void initAndWait() {
-        log.init();
+    void initAndWait(PlaybackEventLog& target) {
+        target.init();
         // The path becomes known once loading has finished. Only then is the rewrite sure to be
         // queued, so waiting for writes first could return too early.
-        ASSERT_TRUE(test::waitUntil([&] { return log.path().has_value(); }));
-        log.waitForWrites();
-    }
+        ASSERT_TRUE(test::waitUntil([&] { return target.path().has_value(); }));
+        target.waitForWrites();
+    }
+    void initAndWait() { initAndWait(log); }
+    QString logPath() const { return dir.filePath("support/playback_events.log"); }
     QStringList onDisk() {
         log.waitForWrites();
-        return fileLines(dir.filePath("support/playback_events.log"));
-    }
-
+        return fileLines(logPath());
+    }
+
+    // newLog() uses the folder and the clock, so both stand before the log.
     test::TempDir dir;
-    PlaybackEventLog log{[this] { return std::optional<QString>(dir.filePath("support")); },
-                         [] { return fixedTime; }};
+    QDateTime now = fixedTime;
+    PlaybackEventLog log = newLog();
 };
 
 TEST(EventLogFormat, IsTheExactLineShape) {
@@ -73,6 +83,22 @@
     EXPECT_FALSE(log.path());
 }
 
+TEST_F(EventLogTest, LeavesTheOldFileAloneUntilItIsLoaded) {
+    const QStringList old{"old 1", "old 2"};
+    dir.write("support/playback_events.log", "old 1\nold 2\n");
+    // More than a hundred, so a rewrite by count would show as well as an append.
+    for (int i = 1; i <= 150; ++i)
+        log.add("app", QString::number(i));
+    EXPECT_EQ(onDisk(), old);
+    EXPECT_FALSE(log.path());
+    initAndWait();
+    const QStringList lines = onDisk();
+    ASSERT_EQ(lines.size(), 152);
+    EXPECT_EQ(lines.mid(0, 2), old);
+    EXPECT_TRUE(lines[2].endsWith("[app] 1"));
+    EXPECT_TRUE(lines.last().endsWith("[app] 150"));
+}
+
 TEST_F(EventLogTest, LoadingMergesTheOldFileAndCompactsIt) {
     QByteArray old;
     // The blank lines between entries are dropped on loading. The 700 old lines and the new one
@@ -90,6 +116,30 @@
     EXPECT_EQ(log.lines(), lines);
 }
 
+TEST_F(EventLogTest, ALaterRunContinuesAfterTheEarlierOne) {
+    {
+        PlaybackEventLog earlier = newLog();
+        initAndWait(earlier);
+        earlier.add("track", "0 -> 1");
+        earlier.add("app", "closing");
+        // No waitForWrites() here: destroying the log has to finish the queued appends.
+    }
+    QStringList expected{"2025-03-07 09:05:01.042 [track] 0 -> 1",
+                         "2025-03-07 09:05:01.042 [app] closing"};
+    EXPECT_EQ(fileLines(logPath()), expected);
+
+    now = fixedTime.addDays(1);
+    log.add("app", "start");
+    log.init();
+    log.add("app", "loading");  // the load has not finished yet
+    ASSERT_TRUE(test::waitUntil([&] { return log.path().has_value(); }));
+    // The loaded lines keep the time of the run that wrote them.
+    expected << "2025-03-08 09:05:01.042 [app] start"
+             << "2025-03-08 09:05:01.042 [app] loading";
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(log.lines(), expected);
+}
+
 TEST_F(EventLogTest, AppendsAndRewritesEveryHundredth) {
     for (int i = 1; i <= 600; ++i)
         log.add("load", "early " + QString::number(i));
@@ -109,6 +159,31 @@
     EXPECT_EQ(onDisk().mid(50), log.lines());
 }
 
+TEST_F(EventLogTest, ALaterRunCompactsTheFileAndCountsAnew) {
+    QStringList remembered;
+    {
+        PlaybackEventLog earlier = newLog();
+        for (int i = 1; i <= 500; ++i)
+            earlier.add("load", "early " + QString::number(i));
+        initAndWait(earlier);
+        for (int i = 1; i <= 99; ++i)
+            earlier.add("load", QString::number(i));
+        remembered = earlier.lines();
+    }
+    // One append short of a rewrite, the longest the file gets.
+    ASSERT_EQ(fileLines(logPath()).size(), 599);
+
+    initAndWait();
+    EXPECT_EQ(onDisk(), remembered);
+    EXPECT_EQ(log.lines(), remembered);
+    EXPECT_TRUE(log.lines().first().endsWith("early 100"));
+    // The earlier run's 99 appends do not count towards this run's first rewrite.
+    for (int i = 1; i <= 100; ++i) {
+        log.add("load", "late " + QString::number(i));
+        EXPECT_EQ(onDisk().size(), i == 100 ? 500 : 500 + i) << i;
+    }
+}
+
 TEST_F(EventLogTest, AnUndecodableFileStillLoads) {
     dir.write("support/playback_events.log",
               QByteArray("good one\n\xff\xfe\xc3 broken\ngood two\n"));
@@ -129,6 +204,21 @@
     log.waitForWrites();
     EXPECT_TRUE(QFile::exists(*log.path()));
     EXPECT_EQ(QFile(*log.path()).size(), 0);
+}
+
+TEST_F(EventLogTest, ClearedLinesStayGoneInALaterRun) {
+    {
+        PlaybackEventLog earlier = newLog();
+        initAndWait(earlier);
+        earlier.add("app", "before");
+        earlier.clear();
+        earlier.add("app", "after");
+    }
+    const QStringList left{"2025-03-07 09:05:01.042 [app] after"};
+    EXPECT_EQ(fileLines(logPath()), left);
+    initAndWait();
+    EXPECT_EQ(log.lines(), left);
+    EXPECT_EQ(onDisk(), left);
 }
 
 TEST_F(EventLogTest, AFailedWriteDoesNotStopLaterOnes) {
